When an operator puts a missed press into the run and then takes it out again, the live board's correction lines describe it wrongly. The "Taken out" line always says LAP, whatever button the inserted press had, and gives the total the window showed after the insertion instead of the press's own. The "Put in" line shrinks to "a press". Viewers cannot tell which press was corrected. Both lines should name the inserted press's button and give its own total where the insertion specified one, with no time otherwise. Lines about other presses should read as they do now.

CaptureOf turns each entry of run.Corrections().Done() into one line for the viewers. For a Delete it takes e.Target as a position in run.Actions(), fetches that record, and prints ButtonName(gone->Action) together with gone->After.State.Total. That is right when the target is a lap press the operator made, because the record's action is the button and its After state belongs to that press.

It is wrong when the target is a press that an earlier correction put in. Such a press carries the number of its insert, which the same function already relies on when it sets p.Inserted by checking whether the action with that number is TRunAction::Insert. So a Delete of an inserted press finds the insert's record, not a lap record. ButtonName returns "LAP" for anything other than Lap2 or Lap3, so an Insert always reads as "LAP". After describes the window once the insert was done and the run rebuilt, so its Total is the window's total at that time and not that of the new press.

The Insert branch has the matching weakness. It asks run.ShownPress(e.Id) for the press and falls back to "Put in: a press" when there is none. An inserted press that has since been deleted is no longer shown, so the line loses the button too, although e.Button sits in the very entry being printed.

Take a LAP2 inserted at a total of 62345 ms while the window shows 184250 ms after the insertion, and then deleted. Today the two lines are "Put in: a press" and "Taken out: LAP at 00:03:04:250". Neither mentions LAP2, and the time belongs to another moment of the run. With the change they become "Put in: LAP2 at 00:01:02:345" and "Taken out: LAP2 at 00:01:02:345", so a viewer can match them to each other.

The button should come from the correction entry. TEdit keeps Button for an insert, and the Insert branch prints it already, so a small lookup by Id among the inserts in Done() gives the Delete line the same source. The record's Input.Button is probably equal to it, but then two lines about one press would read the button from two places. Corrections are undone from the latest backwards, so while a Delete of an inserted press is in force, its insert should be in force as well.

The total needs more care, because TEdit holds a tick and a time of day but no stopwatch total. While the press is shown, ShownPress gives the total it left, and that remains the first choice, so lines for inserts still on screen do not change. Once the press has been taken out, what remains is Input.Total in the insert's record, which is the total the operator asked for. It is optional, since an insert without one goes into the middle of the lap.

I considered working out the missing total from the inserted tick and the readings of a neighbouring press. The stopwatch may have been stopped and restarted between the two, so the difference in ticks is not always the difference in totals. Repeating the middle-of-the-lap rule here would copy logic that belongs to the run model and could drift from it. When no total is recorded, I prefer a line that stops after the button, such as "Taken out: LAP2", to one with a guessed time.

The wording is otherwise kept. One helper builds the line from the opening words, the button and an optional total, and TimeText still supplies the blank after "at". A Delete of an ordinary press produces the same characters as before: a Lap3 at 62345 ms still reads "Taken out: LAP3 at 00:01:02:345". A Delete whose target lies outside the run's actions still reads "Taken out: a press". The Insert line no longer needs its generic text, because the entry always holds a button. The kinds "delete", "insert" and "start" are sent exactly as now.

The position check on action numbers is written twice in CaptureOf, once in the isInsert lambda and once in the Delete branch, and the new total lookup would need it a third time. I move it into one helper that returns the record or nullptr, and p.Inserted uses it too. The result for p.Inserted is the same: true only when the number is in range and the action there is an Insert. The comment above the corrections loop also has to change, since it says that both kinds fall back to generic text.

Cost is not a concern. The search for an insert runs once per Delete over the corrections in force, which should be few in any run. The presses loop, which can be much longer, keeps its direct access by position and does not search.

The signature of CaptureOf does not change, so the board tests and the benchmark that call it compile as they are. TLiveBoard hands the same TBoardCapture to its thread, and only the Text of the affected corrections differs. Since the function builds the lines from the run each time, an undo of the Delete removes the "Taken out" line, and the "Put in" line takes its total from the shown press again.

A test should insert a LAP2 or LAP3 with an explicit total that differs from the window's total, delete it, and compare both texts in the capture. A second case should insert without a total and check that the button is right, accepting a time only if the run model records one; whether it fills Input.Total in that case still has to be checked. Deleting an ordinary press belongs beside them, to pin down that its line is unchanged.

@@ -17,6 +17,8 @@
 #include <QNetworkInterface>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // Accepts exactly 32 lowercase hexadecimal digits; uppercase fails, which is why Load lowercases
 // the stored codes before checking them.
@@ -27,7 +29,21 @@
     return true;
 }
 
-// Any action other than Lap2 or Lap3 reads as "LAP".
+// The action numbered `id` in the run, counted from 1; nullptr when the run has no such action.
+const TActionRecord* ActionOf(const TRunModel& run, int id) {
+    const std::vector<TActionRecord>& actions = run.Actions();
+    return id >= 1 && size_t(id) <= actions.size() ? &actions[size_t(id) - 1] : nullptr;
+}
+
+// The insert numbered `id` among the corrections in force; nullptr for none.
+const TCorrections::TEdit* InsertOf(const TCorrections& corrections, int id) {
+    for (const TCorrections::TEdit& e : corrections.Done())
+        if (e.Kind == TRunAction::Insert && e.Id == id) return &e;
+    return nullptr;
+}
+
+// Any action other than Lap2 or Lap3 reads as "LAP", Insert among them: a press that was put in
+// is named by its insert's Button.
 const char* ButtonName(TRunAction a) {
     return a == TRunAction::Lap2 ? "LAP2" : a == TRunAction::Lap3 ? "LAP3" : "LAP";
 }
@@ -35,6 +51,33 @@
 // from its journal) the viewers get the last of them only: each message
 // carries the whole of the figures anyway.
 constexpr size_t MaxBatch = 16;
+
+// The stopwatch total of the press that insert `id` put in. While the press is shown, it is the
+// total the press left. Once the press is taken out again, it is the total the insert asked for,
+// if it gave one.
+std::optional<int32_t> InsertedTotal(const TRunModel& run, int id) {
+    if (const TActionRecord* shown = run.ShownPress(id)) return shown->After.State.Total;
+    if (const TActionRecord* made = ActionOf(run, id)) return made->Input.Total;
+    return std::nullopt;
+}
+
+// For example "Put in: LAP2 at 00:01:02:345". Without a total the line ends after the button.
+QString CorrectionText(const QString& what, TRunAction button, std::optional<int32_t> total) {
+    QString text = QStringLiteral("%1: %2").arg(what, QLatin1String(ButtonName(button)));
+    if (total) text += QStringLiteral(" at") + TimeText(*total);
+    return text;
+}
+
+// The line for press `id` taken out. An insert's record holds what the window showed once the run
+// was rebuilt, so a press that was put in takes its button and total from the insert instead.
+QString TakenOutText(const TRunModel& run, int id) {
+    const QString what = QStringLiteral("Taken out");
+    if (const TCorrections::TEdit* in = InsertOf(run.Corrections(), id))
+        return CorrectionText(what, in->Button, InsertedTotal(run, id));
+    const TActionRecord* gone = ActionOf(run, id);
+    if (!gone) return QStringLiteral("Taken out: a press");
+    return CorrectionText(what, gone->Action, gone->After.State.Total);
+}
 } // namespace
 
 // A stored port that is not a number or lies outside 1 to 65535 falls back to 8642. Any network
@@ -189,12 +232,6 @@
         c.Shows = window.Shows();
     }
     const TRunModel& run = window.Run;
-    const std::vector<TActionRecord>& actions = run.Actions();
-    // Action ids are 1-based positions in Actions(). Ids out of range count as not inserted.
-    auto isInsert = [&](int id) {
-        return id >= 1 && size_t(id) <= actions.size() &&
-               actions[size_t(id) - 1].Action == TRunAction::Insert;
-    };
     for (const TActionRecord& r : run.Shown()) {
         if (!IsPress(r.Action)) continue;
         const TRunState& s = r.After.State;
@@ -204,29 +241,21 @@
         // press is button 1 with LapTime.
         p.Button = r.Action == TRunAction::Lap2 ? 2 : r.Action == TRunAction::Lap3 ? 3 : 1;
         p.LapMs = p.Button == 2 ? s.Lap2Time : p.Button == 3 ? s.Lap3Time : s.LapTime;
-        p.Inserted = isInsert(p.Id);
+        // An id out of range counts as not inserted.
+        const TActionRecord* made = ActionOf(run, p.Id);
+        p.Inserted = made && made->Action == TRunAction::Insert;
         c.Presses.push_back(p);
     }
-    // Each correction that has been done becomes one line. Delete and Insert look up their press
-    // and fall back to generic text when it cannot be found. Any other kind is reported as a start
-    // taken back.
+    // Each correction that has been done becomes one line. An insert names its button even when
+    // its press has been taken out since. A delete falls back to generic text when its press
+    // cannot be found. Any other kind is reported as a start taken back.
     for (const TCorrections::TEdit& e : run.Corrections().Done()) {
         if (e.Kind == TRunAction::Delete) {
-            const TActionRecord* gone = e.Target >= 1 && size_t(e.Target) <= actions.size()
-                                            ? &actions[size_t(e.Target) - 1]
-                                            : nullptr;
-            c.Corrections.push_back(
-                {QStringLiteral("delete"), gone ? QStringLiteral("Taken out: %1 at%2")
-                                                      .arg(QLatin1String(ButtonName(gone->Action)),
-                                                           TimeText(gone->After.State.Total))
-                                                : QStringLiteral("Taken out: a press")});
+            c.Corrections.push_back({QStringLiteral("delete"), TakenOutText(run, e.Target)});
         } else if (e.Kind == TRunAction::Insert) {
-            const TActionRecord* in = run.ShownPress(e.Id);
             c.Corrections.push_back(
                 {QStringLiteral("insert"),
-                 in ? QStringLiteral("Put in: %1 at%2")
-                          .arg(QLatin1String(ButtonName(e.Button)), TimeText(in->After.State.Total))
-                    : QStringLiteral("Put in: a press")});
+                 CorrectionText(QStringLiteral("Put in"), e.Button, InsertedTotal(run, e.Id))});
         } else {
             c.Corrections.push_back(
                 {QStringLiteral("start"), QStringLiteral("A start taken back")});
